When a label text fails the character checks, the message names only the label id. In a long text, someone still has to hunt for the bad character. Badly encoded text also ends the test at the first offending label, so problems in later labels stay hidden until the next run. Overlong UTF-8 sequences are accepted as ordinary characters although they are malformed. Please make these failures give the line in the labels file and the byte position in the text, carry on to the remaining labels, and refuse malformed sequences. The decoding rules need cases of their own.

The character loop walks each text with `at` and reports four kinds of trouble: a stray percent sign, bad UTF-8, a code point beyond Latin-1 and a control character. Each message ends with `a->Name()` and nothing more. For a two-word button that is enough, but a label can also hold a long text, and there the id alone leaves most of the search to the reader. The loop already knows the exact byte, and TinyXML knows the attribute's line through `Row()`, so both can go into the message cheaply.

The bad UTF-8 check is an `ASSERT_TRUE`, which returns from the whole test. One broken label therefore hides every problem in the labels after it. A fatal check is understandable here, because the decoder leaves `at` where it was on failure and the loop would otherwise spin forever. However, only the rest of this one text is unreadable. Recording the failure with `ADD_FAILURE()` and breaking out of the inner loop still fails the test, and the next label gets its turn.

The decoder itself is too lenient. Its comment promises false for malformed input, but after combining the continuation bytes it accepts whatever value results. UTF-8 allows only the shortest encoding of a code point, so a two-byte sequence that yields less than 0x80 is malformed. `LabelManager` documents its texts as UTF-8, so the content check should hold the file to that and not to something looser.

The bytes C1 81 show the gap. The lead byte selects one continuation byte, and the combined value is 0x41, the letter A. Today the decoder returns true, 0x41 is below 0xFF and above 0x20, and the label passes although the file does not contain a valid A. With the new rule, 0x41 is less than the two-byte minimum of 0x80, so the decoder returns false and the loop reports bad UTF-8 at that byte.

I put the rule at the end of `nextCodePoint`, where `cp` is complete and `extra` still says how many continuation bytes were used. A small table indexed by `extra` gives the smallest value each length may carry: 0, 0x80, 0x800 and 0x10000. The same condition refuses the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF. Those values already fail the Latin-1 check today, but under the wrong heading; calling them malformed is more accurate. Listing forbidden lead bytes instead would need special cases for E0, ED, F0 and F4, which is harder to read than a check on the result.

Giving positions also brings out a flaw in the percent branch. It always moves on by two bytes, even when the percent sign is not a placeholder. That is right for `%s` or `%%`, but a stray percent sign may stand directly before a multi-byte character, and then the loop lands in the middle of that character.

Take the text 50%é, whose bytes are 35 30 25 C3 A9. Today the loop reports the stray percent sign at byte 2, jumps to byte 4 and finds A9, which cannot start a sequence. The test then also claims bad UTF-8, which is false, and stops. If the loop steps over only the percent sign when it is stray, it resumes at byte 3 and decodes C3 A9 as 0xE9, which is fine. The single remaining failure names byte 2. A valid placeholder still advances by two.

The position has to be taken before decoding, because a successful `nextCodePoint` moves `at` past the character. The Latin-1 and control-character checks run after that call, so using `at` in their messages would point at the following character. I therefore keep the starting offset in `start` and use it in all four messages. The offset counts bytes in the text after XML decoding, so an entity such as a written line break counts as the one character it stands for. The helper's comment should say so, or someone will count columns in the file. The helper runs only when a check fails, so passing labels cost nothing extra.

The decoder needs direct cases, because a correct labels file never exercises its refusals. One test should pin the accepted limits of each length, such as C2 80 for 0x80 and F4 8F BF BF for 0x10FFFF, plus both neighbours of the surrogate range, and check that `at` ends after the sequence. The other should pin the refusals: a lone continuation byte, a truncated sequence, a wrong second byte, overlong forms of each length, a surrogate and a value past the end. It should also check that `at` stays put, since the reported position depends on it.

The stricter decoder should not affect the generated file, since any ordinary UTF-8 writer produces shortest forms; if it did fail, the file would really be malformed. I also include `<cstdint>`, because `uint32_t` is used in the decoder and now in the new cases, and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -55,7 +56,14 @@
     EXPECT_NE(labels.getLabel("POTIONS_V2").find('\n'), std::string::npos);
 }
 
-// Decodes one UTF-8 sequence; false when malformed.
+// Where a label's text goes wrong: its id, its line in the file and the byte
+// offset in the text as decoded from the XML (not a column of the file).
+std::string placeOf(const TiXmlAttribute& label, size_t at) {
+    return std::string(label.Name()) + ", line " + std::to_string(label.Row()) + ", byte " + std::to_string(at);
+}
+
+// Decodes one UTF-8 sequence and moves `at` past it; false, with `at` left
+// alone, when malformed.
 bool nextCodePoint(const std::string& s, size_t& at, uint32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
@@ -66,6 +74,10 @@
         if ((d & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (d & 0x3F);
     }
+    // Only the shortest form is valid, and neither surrogates nor values past
+    // the last code point are characters.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     at += 1 + extra;
     return true;
 }
@@ -87,18 +99,55 @@
         const std::string text = a->ValueStr();
         size_t at = 0;
         while (at < text.size()) {
+            const size_t start = at;
             if (text[at] == '%') {
-                EXPECT_TRUE(isTextPlaceholder(text, at)) << "stray percent sign in " << a->Name();
-                at += 2;
+                const bool placeholder = isTextPlaceholder(text, at);
+                EXPECT_TRUE(placeholder) << "stray percent sign in " << placeOf(*a, start);
+                at += placeholder ? 2 : 1;
                 continue;
             }
             uint32_t cp = 0;
-            ASSERT_TRUE(nextCodePoint(text, at, cp)) << "bad UTF-8 in " << a->Name();
-            EXPECT_LE(cp, 0xFFu) << "beyond Latin-1 in " << a->Name();
-            EXPECT_TRUE(cp >= 0x20 || cp == '\n') << "control character in " << a->Name();
+            if (!nextCodePoint(text, at, cp)) {
+                ADD_FAILURE() << "bad UTF-8 in " << placeOf(*a, start);
+                break;  // the rest of this text is unreadable, the other labels are not
+            }
+            EXPECT_LE(cp, 0xFFu) << "beyond Latin-1 in " << placeOf(*a, start);
+            EXPECT_TRUE(cp >= 0x20 || cp == '\n') << "control character in " << placeOf(*a, start);
         }
     }
     EXPECT_GE(ids.size(), sizeof(kFixedIds) / sizeof(kFixedIds[0]));
 }
 
+TEST(LabelsContent, DecoderReadsEachLengthAtItsLimits) {
+    const struct { const char* bytes; uint32_t cp; } cases[] = {
+        {"A", 0x41}, {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xC3\xBF", 0xFF}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.bytes;
+        size_t at = 0;
+        uint32_t cp = 0;
+        EXPECT_TRUE(nextCodePoint(text, at, cp)) << "code point " << c.cp;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(at, text.size()) << "code point " << c.cp;
+    }
+}
+
+TEST(LabelsContent, DecoderRefusesMalformedUtf8) {
+    const struct { const char* what; const char* bytes; } cases[] = {
+        {"lone continuation byte", "\x80"}, {"invalid lead byte", "\xFF"},
+        {"truncated sequence", "\xC3"}, {"wrong second byte", "\xC3("},
+        {"overlong, two bytes", "\xC1\x81"}, {"overlong, three bytes", "\xE0\x83\xBF"},
+        {"overlong, four bytes", "\xF0\x80\x83\xBF"}, {"surrogate", "\xED\xA0\x80"},
+        {"past the last code point", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        size_t at = 0;
+        uint32_t cp = 0;
+        EXPECT_FALSE(nextCodePoint(c.bytes, at, cp)) << c.what;
+        EXPECT_EQ(at, 0u) << c.what;
+    }
+}
+
 }  // namespace
